The checks on which exchanges are kept, how many are kept and which one is chosen only ever start from a device that never synchronised its clock. After a reconnect the estimator must judge new exchanges just as a new one does, whatever samples and rows came before, and these tests would miss leftovers. Please have those checks cover a reconnected device too. Please also check around a reset that the report of whether a quick exchange exists is right, that a repeated reset keeps the offset, and that a stream's stamps are held at exact values.

The tests for the 6 ms limit, for the ring of ten and for the age-weighted choice all begin with a zeroed `device_timesync_t`. The fixture creates one for each test, and the choice table calls `renew()` before each case. That is the easiest state for the estimator: the ring indexes are at zero, no row has arrived, and no offset is carried. A device that has just reconnected is in a different state, and that is where a reset that forgets too little would show.

The header is clear about what a reset does. It forgets the exchanges and the rows, while the offset stays until new evidence comes, and a kept exchange then takes over. For tests whose exchanges include a kept one, the outcome must therefore be the same on a new device and on a reconnected one. This makes the existing expectations reusable as they stand: I need a second starting point, not a second set of numbers.

The starting point has to be hostile enough to expose leftovers. I want more exchanges than the ring has slots, so that the ring has wrapped, and an offset far from any that the cases expect. I also want one row that bounds the offset, because a row's bound lowers a kept exchange's offset and a stale one would do so silently. Thirteen exchanges and one row, followed by `device_timesync_reset`, give all of that.

The values follow from the midpoint rule. The exchanges start at -20000 and are 1000 apart, each with a round trip of 100, and the device clock starts at 900000000 and advances by the same 1000. Each midpoint is 50 past its request, so each exchange gives -900019950. Whichever of them the weighting chooses, the offset is the same. The helper checks this value and the ten kept samples before it resets, so a broken setup reports itself and cannot quietly weaken the tests that depend on it.

The row carries device time 900013000 and arrives at -6500, so its bound is -900019500. That lies 450 above the offset, so it leaves the offset alone before the reset, and it lies above the exchanges' lower bound of -900020000, so it counts. I use negative application times on purpose. The cases start at 0, so time still runs forward over the reconnect and no result depends on how a clock running backwards would be treated.

The 6 ms test shows the gain best. `add(0, 6000, 100)` has its midpoint at 3000 and gives offset 2900. With only a new device as the start, a reset that clears the samples but leaves the row's bound in place goes unnoticed by this test, because no reset happens in it. From the reconnected start the right answer is still 2900, whereas a surviving bound near -900019500 would pull the offset down by about 900 seconds and the comparison would fail.

The same test is the natural place for `device_timesync_has_samples`, which is documented as answering whether an exchange was quick enough to keep since the reset. It should be false at either start, true after the 6000 exchange, and still true after the 6001 one is refused. At the reconnected start the first of these checks matters most, because ten samples were kept just before the reset.

The ring test benefits in another way. It adds one excellent sample and nine ordinary ones, expects ten kept, then adds one more and expects the first to be gone. From zeroed indexes this covers one layout of the ring. After thirteen earlier exchanges, a reset may leave the indexes in the middle of the array or set them back to zero. Both are legitimate, and `kept()` already computes the count modulo `timesync_ring_size`, so the test makes no assumption about which it is.

The choice table runs each of its four cases from both starts. For instance, the case of a young short round trip expects 50 from an exchange at 0 with round trip 100, although a 500 us exchange follows it. On a reconnected device that answer must still be 50. I keep the table and its expected values untouched and change only the loop around it, so a future case in the table gets both starts without extra work.

I consider making the fixture itself parameterised, so that each test runs from both starts. That would be wrong here. Tests that have only slow exchanges or only rows depend on whether an offset is carried over: the header says that a carried offset stands in place of a slow exchange's midpoint. Their results are meant to differ between the two starts. An explicit loop in the three tests where the outcome must agree says exactly that, and a `SCOPED_TRACE` names the start when a check fails.

The reset test itself gets sharper too. At present it checks the offset of 5 and the empty ring after one reset, then the 2600 of the next kept sample. It does not ask `device_timesync_has_samples`, which should go from true to false and back to true along the way. It also never resets twice in a row, which is what a device that reconnects again before any exchange is answered would cause. The second reset finds no new evidence, so the offset must still be 5.

The last gap concerns stamps. The header says the per-stream holds are kept across resets, and a short case with exact numbers makes that rule easy to read and a failure easy to locate. A longer run of rows elsewhere probably notices stamps that go back over a reconnect, but it cannot show the held value as plainly. I therefore want a separate small test beside the existing one for stamps that never go back.

In that test the first exchange gives offset 1002000, and a row on stream 3 with device time 10000 is stamped 1012000. After the reset, a quick exchange gives 1000000. A row with device time 11000 arriving at 1014000 would then be stamped 1011000, which is earlier than the last stamp, so stream 3 must return 1012000 again. Stream 4 has no earlier stamp and gets 1011000 for the same times. Once stream 3 reaches device time 14000, its stamp is 1014000 and the hold no longer matters.

Each existing expectation stays, and the estimator itself needs no change, since these checks ask only for what its header already promises. No new include is needed, because the loops use a braced list of two `bool` values and `<vector>` already brings in `std::initializer_list`. The cost is well over a hundred more calls on a small structure. In return, any later change to `device_timesync_reset` has to leave a state in which these three groups of checks hold exactly as they do for a new device.

@@ -26,6 +26,25 @@
         return device_timesync_add_sample(state, request, request + round_trip, device);
     }
     uint32_t kept() const { return (state->tail + timesync_ring_size - state->head) % timesync_ring_size; }
+    // A device that synchronised its clock, sent a row and then reconnected: its ring had wrapped,
+    // and its offset and the row's bound were far below any offset the cases expect. All of it
+    // lies before time 0, where the cases start.
+    void reconnect() {
+        renew();
+        for (int i = 0; i < 13; ++i)
+            EXPECT_TRUE(add(-20000 + i * 1000, 100, 900000000 + i * 1000));
+        device_timesync_stamp(state, 0, 900013000, -6500, true); // bound 450 above the offset
+        EXPECT_EQ(device_timesync_offset(state), -900019950);
+        EXPECT_EQ(kept(), 10u);
+        device_timesync_reset(state);
+    }
+    // For cases with a kept exchange: their outcome must be the same from either start.
+    void start(bool reconnected) {
+        if (reconnected)
+            reconnect();
+        else
+            renew();
+    }
 };
 
 TEST_F(Estimator, OffsetIsTheMidpointMinusTheDeviceTime) {
@@ -41,12 +60,19 @@
 }
 
 TEST_F(Estimator, RoundTripsAbove6msAreDroppedAndChangeNothing) {
-    ASSERT_TRUE(add(0, 6000, 100));
-    const int64_t offset = device_timesync_offset(state);
-    EXPECT_EQ(offset, 3000 - 100);
-    EXPECT_FALSE(add(10000, 6001, 7777777));
-    EXPECT_EQ(device_timesync_offset(state), offset);
-    EXPECT_EQ(kept(), 1u);
+    for (const bool reconnected : {false, true}) {
+        SCOPED_TRACE(reconnected ? "a reconnected device" : "a new device");
+        start(reconnected);
+        EXPECT_FALSE(device_timesync_has_samples(state));
+        ASSERT_TRUE(add(0, 6000, 100));
+        EXPECT_TRUE(device_timesync_has_samples(state));
+        const int64_t offset = device_timesync_offset(state);
+        EXPECT_EQ(offset, 3000 - 100);
+        EXPECT_FALSE(add(10000, 6001, 7777777));
+        EXPECT_EQ(device_timesync_offset(state), offset);
+        EXPECT_EQ(kept(), 1u);
+        EXPECT_TRUE(device_timesync_has_samples(state)) << "the kept one is still there";
+    }
 }
 
 // Until an exchange is quick enough to keep, the offset is the quickest slow one's (by the same
@@ -107,15 +133,21 @@
 }
 
 TEST_F(Estimator, ElevenSamplesLeaveTenAndTheFirstIsGone) {
-    // The first sample is by far the best, so it stays chosen while it is kept.
-    ASSERT_TRUE(add(0, 1, -1000));
-    for (int i = 1; i <= 9; ++i)
-        ASSERT_TRUE(add(i * 1000, 5000, 0));
-    EXPECT_EQ(kept(), 10u);
-    EXPECT_EQ(device_timesync_offset(state), 1000);
-    ASSERT_TRUE(add(10000, 5000, 0));
-    EXPECT_EQ(kept(), 10u);
-    EXPECT_NE(device_timesync_offset(state), 1000) << "the first sample must be gone";
+    // After a reconnect the ring may start anywhere; it holds ten all the same.
+    for (const bool reconnected : {false, true}) {
+        SCOPED_TRACE(reconnected ? "a reconnected device" : "a new device");
+        start(reconnected);
+        EXPECT_EQ(kept(), 0u);
+        // The first sample is by far the best, so it stays chosen while it is kept.
+        ASSERT_TRUE(add(0, 1, -1000));
+        for (int i = 1; i <= 9; ++i)
+            ASSERT_TRUE(add(i * 1000, 5000, 0));
+        EXPECT_EQ(kept(), 10u);
+        EXPECT_EQ(device_timesync_offset(state), 1000);
+        ASSERT_TRUE(add(10000, 5000, 0));
+        EXPECT_EQ(kept(), 10u);
+        EXPECT_NE(device_timesync_offset(state), 1000) << "the first sample must be gone";
+    }
 }
 
 struct choice_case {
@@ -138,10 +170,13 @@
         {"older than 30 s is never considered", {0, 1, 0}, {30000000, 5999, 0}, 30002999},
     };
     for (const auto &c : cases) {
-        renew();
-        ASSERT_TRUE(add(c.older.request, c.older.round_trip, c.older.device)) << c.name;
-        ASSERT_TRUE(add(c.newer.request, c.newer.round_trip, c.newer.device)) << c.name;
-        EXPECT_EQ(device_timesync_offset(state), c.expected_offset) << c.name;
+        for (const bool reconnected : {false, true}) {
+            SCOPED_TRACE(reconnected ? "a reconnected device" : "a new device");
+            start(reconnected);
+            ASSERT_TRUE(add(c.older.request, c.older.round_trip, c.older.device)) << c.name;
+            ASSERT_TRUE(add(c.newer.request, c.newer.round_trip, c.newer.device)) << c.name;
+            EXPECT_EQ(device_timesync_offset(state), c.expected_offset) << c.name;
+        }
     }
 }
 
@@ -150,12 +185,19 @@
 // own time).
 TEST_F(Estimator, ResetForgetsSamplesAndKeepsTheOffset) {
     ASSERT_TRUE(add(0, 1, -5));
+    EXPECT_TRUE(device_timesync_has_samples(state));
     device_timesync_reset(state);
     EXPECT_EQ(device_timesync_offset(state), 5);
     EXPECT_EQ(kept(), 0u);
+    EXPECT_FALSE(device_timesync_has_samples(state)) << "none since the reset";
+    // Reconnecting again before any exchange is answered brings nothing new: the offset stays.
+    device_timesync_reset(state);
+    EXPECT_EQ(device_timesync_offset(state), 5);
+    EXPECT_FALSE(device_timesync_has_samples(state));
     // A sample after the reset is judged alone, not against the forgotten one.
     ASSERT_TRUE(add(100, 5000, 0));
     EXPECT_EQ(device_timesync_offset(state), 2600);
+    EXPECT_TRUE(device_timesync_has_samples(state));
 }
 
 // A reconnect behind slow exchanges (answers 200 ms late): the offset carried over it was near the
@@ -298,6 +340,20 @@
     EXPECT_EQ(far, 1016000);
     EXPECT_EQ(device_timesync_stamp(state, 5, 15000, 1016100, true), far);
     EXPECT_EQ(device_timesync_stamp(state, 5, 17000, 1018000, true), 1017000);
+}
+
+// A reset forgets the exchanges and rows but not the streams' last stamps: a smaller offset from
+// the first quick exchange after a reconnect does not send a stream back behind them.
+TEST_F(Estimator, AStreamsStampsNeverGoBackOverAReset) {
+    ASSERT_TRUE(add(1000000, 4000, 0)); // offset 1,002,000
+    const int64_t before = device_timesync_stamp(state, 3, 10000, 1012500, true);
+    EXPECT_EQ(before, 1012000);
+    device_timesync_reset(state);
+    ASSERT_TRUE(add(1013000, 0, 13000)); // 2,000 less
+    EXPECT_EQ(device_timesync_offset(state), 1000000);
+    EXPECT_EQ(device_timesync_stamp(state, 3, 11000, 1014000, true), before) << "held over the reset";
+    EXPECT_EQ(device_timesync_stamp(state, 4, 11000, 1014000, true), 1011000) << "no stamp to hold it at";
+    EXPECT_EQ(device_timesync_stamp(state, 3, 14000, 1014500, true), 1014000) << "moves on once past it";
 }
 
 // A row cannot be stamped later than it arrived, whatever the exchanges say: a device whose rows
